DrainToFieldCapacity, Exfiltrate and DistributeInflow report a total and also write a rate or content per layer into arrays that the caller supplies. A caller that wants just the total, such as the exfiltration a column could give, still has to provide full-length scratch arrays, because the routines write to them unconditionally and read their own entries back. Please let callers leave out thetaCheck, baseflowTake, riverOut or riverIn by passing an empty span, each independently of the others. Returned values, and the water taken from theta, should be the same with or without them. Callers that pass full arrays must see no difference.

The three routines have two kinds of output. One is the summary a caller usually acts on: the Drainage or Inflow result, or the exfiltration rate. The other is the per-layer detail in thetaCheck, baseflowTake, riverOut and riverIn. At present the detail is mandatory, since each of these arrays is indexed without any check. A caller that wants to know how much a table could give to a river must therefore allocate an array of L + 1 elements and then ignore it.

The namespace already has a convention for leaving such detail out. TakeDownToResidual declares its `taken` span with an empty default and adds to it when one is given. The natural extension is to give the same meaning to an empty span in the other routines. The signatures can stay as they are, because a caller can already write `{}` for a std::span argument, and the existing calls keep compiling.

A check around each write is not enough, because the arrays also serve as working storage. In DrainToFieldCapacity the amount a layer gives is stored in `baseflowTake[k]`, and `b` is then lowered by reading that entry. Exfiltrate lowers `rest` by `riverOut[At(g)]`, `riverOut[At(m)]` or `riverOut[At(l)]`, and the lambda in DistributeInflow lowers `result.rest` by `riverIn[i]`. If only the store were skipped, there would be no value left to subtract. The arithmetic has to work on a local value first, with the array receiving a copy.

I add one small helper, `Book`, in an unnamed namespace. It assigns a value to a layer's entry unless the span is empty. I prefer it to repeating the emptiness check at each write, because the rule is then stated once and a later write is less likely to forget it. I also considered allocating a temporary array inside the routines when the caller gives none. That would keep the old read-back, but it would put a heap allocation into code that probably runs for every cell and time step, only to fill an array that nobody reads.

In DrainToFieldCapacity, take two layers that are each 0.1 m thick, with a content of 0.3, a field capacity of 0.2 and dt = 1000 s. A baseflow of 1.5e-5 m/s would lower the first layer to 0.15, which is below field capacity, so that layer gives 0.1 * 0.1 / 1000 = 1e-5 and `b` falls to 5e-6. The second layer drops to 0.25 and meets the rest. The present lines get the 1e-5 back out of `baseflowTake[k]`, so they need the array. The new lines hold it in `share`, so both contents end at 0.2 and 0.25 whether or not baseflowTake is given.

Exfiltrate has three near-copies of the same step: limit the drainable amount at 0 from below, cap it by the demand, store it and lower `rest`. I fold them into a lambda, `give`, that takes a layer and the height of it that drains. The first two copies cap with `rate` and the loop caps with `rest`. At the first step `rest` still equals `rate`, so using `rest` in all of them gives the same number. The product and the division also keep their order, which means the floating-point results do not shift.

As an example for Exfiltrate, suppose the table is in layer 1, 0.2 m above that layer's bottom, the bed is in layer 3, the drainable content is 0.1, dt is 1000 s and the rate is 5e-5. Layer 1 gives 0.2 * 0.1 / 1000 = 2e-5. If layer 2 is 0.2 m thick it gives another 2e-5, so 1e-5 of the demand remains and the return value is 4e-5. With a full riverOut, the present and the new lines both book 2e-5 in entries 1 and 2. With an empty one, the new lines still return 4e-5, while the present lines have nowhere valid to write.

DistributeInflow needs the least. The lambda `take` already computes `room` separately, so it is enough to name the minimum `share`, book it and subtract it from `result.rest`. An inflow of 5e-6 that meets room for 2e-6 still leaves 3e-6, and `result.visited` is still set for each layer the lambda handles. I leave the sign of `room` alone: a layer whose averaged content exceeds saturation produces a negative share today, and changing that would be a separate decision about the model.

FillFromBelow is the one routine I deliberately keep strict. It returns nothing, and water that no layer could hold goes to `bottomFill[0]`. If an empty bottomFill were accepted, that water would vanish from the balance without any sign to the caller. I put a comment at that write to explain why the array stays required, so that nobody extends the convention there by analogy.

Each span is independent, so a caller can keep baseflowTake and drop thetaCheck, or the other way round. An empty span is the only special case. A span that is not empty still has to cover the whole column, and I do not try to support partial lengths, since a short array is more likely to be a mistake than a request. The comment at the top of the source states this, as it is the place that already describes what these routines write.

Existing callers should notice nothing. The groundwater step passes real arrays for the drainage and for both river directions, and every entry that is written today is written with the same value. Layers that a routine does not reach keep whatever the caller put there, because `Book` is called for exactly the layers that were assigned before.

Tests should run each routine twice on equal columns, once with full arrays and once with empty spans, and require equal return values. For DrainToFieldCapacity they should also compare theta afterwards, with a demand that empties one layer and continues into the next, and include a call where just one of the two spans is empty. Exfiltrate needs a case with the table above the bed layer and one with the table in it. DistributeInflow needs an inflow larger than the room of the first layer, so that the carried rest is covered.

@@ -5,6 +5,10 @@
  * part below the table and a drier part above it. The river routines leave theta alone: they only
  * write rates per layer into riverOut or riverIn, limited by the mean of the start and mean
  * contents.
+ *
+ * A caller that needs only the returned totals may pass an empty span for thetaCheck, baseflowTake,
+ * riverOut or riverIn, each independently of the others. The results and the changes to theta are
+ * the same with and without them. A span that is not empty must have L + 1 elements.
  */
 #include "soil/groundwater_column.h"
 
@@ -15,6 +19,17 @@
 #include "tables/soil_type.h"
 
 namespace groundwater_column {
+
+namespace {
+
+// Sets the entry of layer l in one of the caller's optional arrays. An empty span means that the
+// caller does not want the values per layer. The routines must not read an entry back, so they
+// keep what they still need in a local variable.
+void Book(std::span<double> perLayer, int l, double value) {
+    if (!perLayer.empty()) perLayer[At(l)] = value;
+}
+
+}  // namespace
 
 double Store::Thickness(int l) const { return z[At(l) - 1] - z[At(l)]; }
 
@@ -52,6 +67,9 @@
             s.theta[At(j)] = s.ThetaSat(j);
         }
     }
+    // Unlike the optional arrays of the other routines, bottomFill is always needed: entry 0 is the
+    // only place that tells the caller how much water found no room, and without it that water
+    // would be missing from the balance.
     if (b < 0) bottomFill[0] = -b;
 }
 
@@ -72,17 +90,20 @@
         const std::size_t k = At(j);
         const double fc = s.FieldCapacity(j);
         const double d = s.Thickness(j);
-        thetaCheck[k] = fc;
+        Book(thetaCheck, j, fc);
         if (s.theta[k] > fc) {
             const double drained = s.theta[k] - b * dt / d;
             if (drained >= fc) {
                 s.theta[k] = drained;
-                baseflowTake[k] = b;
+                Book(baseflowTake, j, b);
                 b = 0;
                 break;
             }
-            baseflowTake[k] = (s.theta[k] - fc) * d / dt;
-            b -= baseflowTake[k];
+            // The demand falls by the layer's share even when nobody asked for the shares;
+            // otherwise the next layer would have to give the same water again.
+            const double share = (s.theta[k] - fc) * d / dt;
+            Book(baseflowTake, j, share);
+            b -= share;
             s.theta[k] = fc;
         }
         ++g;
@@ -190,20 +211,22 @@
     // Drainable content of the table's layer, which every layer down to the bed gives at.
     const double drainable = (thetaStart[At(g)] + thetaMean[At(g)]) / 2 - s.FieldCapacity(g);
     double rest = rate;
+    // Meets the rest as far as the given height (m) of layer l can drain within dt. The share is
+    // booked only when the caller wants it; the returned rate depends on the rest alone.
+    auto give = [&](int l, double height) {
+        const double share = std::min(rest, std::max(0.0, height * drainable / dt));
+        Book(riverOut, l, share);
+        rest -= share;
+    };
     // With the table above the bed layer, g gives from the table down to its own bottom and the
     // loop below adds the layers between; otherwise only the stretch from the table to the bed
     // gives, booked on layer m.
     if (g < m) {
-        riverOut[At(g)] = std::min(rate, std::max(0.0, (tableZ - s.z[At(g)]) * drainable / dt));
-        rest -= riverOut[At(g)];
+        give(g, tableZ - s.z[At(g)]);
     } else {
-        riverOut[At(m)] = std::min(rate, std::max(0.0, (tableZ - bed) * drainable / dt));
-        rest -= riverOut[At(m)];
-    }
-    for (int l = g + 1; l <= m - 1; ++l) {
-        riverOut[At(l)] = std::min(rest, std::max(0.0, s.Thickness(l) * drainable / dt));
-        rest -= riverOut[At(l)];
-    }
+        give(m, tableZ - bed);
+    }
+    for (int l = g + 1; l <= m - 1; ++l) give(l, s.Thickness(l));
     return rest > 0 ? rate - rest : rate;
 }
 
@@ -231,8 +254,11 @@
     auto take = [&](int l) {
         const std::size_t i = At(l);
         const double room = (s.ThetaSat(l) - (thetaStart[i] + thetaMean[i]) / 2) * s.Thickness(l) / dt;
-        riverIn[i] = std::min(result.rest, room);
-        result.rest -= riverIn[i];
+        // The rest shrinks with or without riverIn, so a caller can ask how much of an inflow the
+        // layers would hold without supplying an array.
+        const double share = std::min(result.rest, room);
+        Book(riverIn, l, share);
+        result.rest -= share;
         result.visited = true;
     };
     // With the table at or below the bed, water goes down first, from the bed layer to the table's
